When an application offers its copied text in several forms, the clipboard reader asks only for the best one. If the owner lists that form but refuses it, the text is reported as unanswered, although another offered form might have worked. Plain text should still be read from the next best form offered, within the read's existing deadline, so that usable text is not lost.

The loop over the TARGETS atoms folds the text targets into `PasteboardType::plainText` and keeps one atom for it. `textRank` starts at `textTargets().size()`. A target ranked worse than the current one is skipped by `continue`, and a better one overwrites the entry through `sources.insert`. By the time the wanted types are read, `sources` has forgotten the other text atoms. `convert` then runs once with the single atom left, so a refusal of that target ends the attempt for plain text.

I want `sources` to hold a list of atoms per type, best first. While walking TARGETS, I put each text atom in a slot at its index in `textTargets()`, and afterwards I append the filled slots in that order. This makes the preference independent of the owner's order, as it is today, and a target listed twice simply fills the same slot again. Other types get a list of one atom. Trying again inside `convert` would be the wrong place, because it is given one target and has no knowledge of the alternatives. Listing the text targets as separate types would change what `snapshot.types` offers to callers.

Suppose the owner lists STRING and then UTF8_STRING, and refuses UTF8_STRING. Today STRING is stored first with rank 3, then UTF8_STRING replaces it with rank 0. Only UTF8_STRING is converted, and `text/plain` ends up unanswered. With the list, UTF8_STRING is still asked first, but its failure leads to a second conversion through STRING, whose bytes become the text. If the owner lists only UTF8_STRING and refuses it, the list has one entry and the result is the same as now. The Latin-1 conversion for STRING probably depends on the type of the reply, so it should apply to the fallback too, but that has to be checked.

The retry must not weaken the time limit. `Pasteboard` promises that an owner that does not answer costs one timeout per change, so I check `deadline_` and `superseded_` before every attempt and never renew the deadline. A silent owner therefore uses up the time on the first target and gets no second request. A failed attempt may also leave a transfer half done, so I call `newWindow()` before each further target, which keeps late data from the earlier attempt away from the next one. An answer with `ok` set ends the loop even if its bytes are empty, since an empty text is still an answer.

A test should use an owner that offers both targets in either order, refuses UTF8_STRING and serves STRING, and expect the text under `text/plain`, listed once in `types` and absent from `unanswered`. It should also check that STRING is never requested when UTF8_STRING succeeds, and that an owner refusing every text target still leaves the type unanswered. A last case should keep the owner silent and confirm that the read finishes after about one `timeoutMs`. The comment saying that a type is not read again after its first attempt failed also needs new wording, because one reading may now involve several targets.

@@ -105,46 +105,53 @@
             destroyWindow();
             return snapshot;
         }
-        // The types offered, and the X target each is read through.
-        QHash<QString, xcb_atom_t> sources;
+        // The types offered, and the X targets each can be read through, best first.
+        QHash<QString, QList<xcb_atom_t>> sources;
         const auto* atoms = reinterpret_cast<const xcb_atom_t*>(targets.bytes.constData());
         // Real owners offer a few dozen; each name costs a round trip to the server.
         const qsizetype count = std::min<qsizetype>(targets.bytes.size() / 4, kMaxTargets);
-        // textRank starts past the last text target, so the first text target seen is taken and a
-        // later one replaces it only if it ranks better. E.g. STRING (rank 3) followed by
-        // UTF8_STRING (rank 0) reads text/plain through UTF8_STRING; in the reverse order STRING
-        // is skipped.
-        int textRank = textTargets().size();
+        // The text targets offered, each at its place in textTargets(), so the owner's order does
+        // not matter. E.g. STRING (rank 3) followed by UTF8_STRING (rank 0) reads text/plain
+        // through UTF8_STRING, and through STRING only if that fails.
+        QList<xcb_atom_t> textAtoms(textTargets().size(), XCB_ATOM_NONE);
         for (qsizetype i = 0; i < count; ++i) {
             const QByteArray name = atomName(atoms[i]);
             if (isProtocolTarget(name))
                 continue;
-            QString type = QString::fromUtf8(name);
-            if (const int rank = int(textTargets().indexOf(name)); rank >= 0) {
-                type = PasteboardType::plainText;
-                if (rank > textRank)
-                    continue;
-                textRank = rank;
-            }
-            // types keeps the owner's order and lists each type once. For plain text, sources ends
-            // up with the best-ranked atom.
+            const qsizetype rank = textTargets().indexOf(name);
+            const QString type = rank >= 0 ? PasteboardType::plainText : QString::fromUtf8(name);
+            // types keeps the owner's order and lists each type once.
             if (!snapshot.types.contains(type))
                 snapshot.types << type;
-            sources.insert(type, atoms[i]);
+            if (rank >= 0)
+                textAtoms[rank] = atoms[i];
+            else
+                sources.insert(type, QList<xcb_atom_t>{atoms[i]});
+        }
+        for (const xcb_atom_t textAtom : std::as_const(textAtoms)) {
+            if (textAtom != XCB_ATOM_NONE)
+                sources[PasteboardType::plainText] << textAtom;
         }
 
         for (const PasteboardWant& want : request.wanted) {
             const auto source = sources.constFind(want.type);
-            // Each type is read at most once per request, even when it is wanted twice or its
-            // first attempt failed. Types the owner does not offer are left out silently.
+            // Each type is handled at most once per request, even when it is wanted twice or none
+            // of its targets was answered. Types the owner does not offer are left out silently.
             if (source == sources.constEnd() || snapshot.data.contains(want.type) ||
                 snapshot.unanswered.contains(want.type))
                 continue;
             Transfer transfer;
-            // Once the deadline has passed, no further conversion is attempted and each remaining
-            // type is marked unanswered.
-            if (!deadline_.hasExpired() && !superseded_)
-                transfer = convert(*source, want.maxBytes);
+            // The type's targets are tried in order until one is answered. Once the deadline has
+            // passed, no further conversion is attempted and each remaining type is marked
+            // unanswered.
+            for (const xcb_atom_t target : *source) {
+                if (transfer.ok || deadline_.hasExpired() || superseded_)
+                    break;
+                // What a failed attempt may still send must not reach the next one.
+                if (target != source->constFirst())
+                    newWindow();
+                transfer = convert(target, want.maxBytes);
+            }
             // An owner change during any conversion discards everything read so far, so no
             // snapshot mixes content from two owners.
             if (superseded_) {
